The forms benchmark spells out its eight width conversion rows by hand. Each row repeats the same width three times: in the printed name, in the document operation and in the line converter. A slip in one of them still compiles, and the report then shows a figure under the wrong name. The steps for timing one document operation and undoing it are also written out twice. Please state each width and the timing steps once, so that the figures can be trusted and the table is easy to extend. Names, row order and what is timed must stay as they are.

The table of operations in main has eight rows for the width conversions, four for `ToHalfWidth` and four for `ToFullWidth`. Each row holds a printed name, a lambda that runs the document operation with a `WidthMode`, and a converter built by `half` or `full` with a `Width`. The width therefore appears three times in every row, once as text and twice as an enumerator of two different enums. Nothing ties the three together.

That matters more in a benchmark than it might elsewhere, because a wrong row does not fail. If the row named "ToHalfWidth(Digits)" were given `half(Width::Kana)` by a copying slip, it would compile and run, and it would print a plausible speed for the wrong conversion. The rows are correct today, so this is not a bug to fix. The weakness is that only careful reading keeps them correct.

The two helper lambdas show the same duplication on a smaller scale. `half` and `full` have identical bodies except for the function they call, `forms::ToHalfWidth` or `forms::ToFullWidth`. The `ops` functions of the same names also share one signature, taking a `Document&` and a `WidthMode`. So the direction can be passed as a pair of function pointers, and the widths can be a small table that both directions walk.

I put that table in `kWidths`, where one `WidthRow` joins the printed word, the `WidthMode` and the `forms::Width`. `AddWidthOperations` takes the name of the direction and its two functions, and appends one `Operation` per row. For the `Digits` row the present code writes the literal "ToHalfWidth(Digits)" beside `WidthMode::Digits` and `Width::Digits`. The new code builds "ToHalfWidth" + "(" + "Digits" + ")", which is the same string, and takes both enumerators from the same row. For `ToFullWidth` the same row gives "ToFullWidth(Digits)", so the two directions cannot drift apart.

I could save one more column by casting `WidthMode` to `forms::Width`, since both enums happen to list All, Alphabet, Digits and Kana in that order. I don't want to do that. The cast would rest on the order of two enums declared in different headers, and reordering either of them would silently measure the wrong conversion, which is exactly the kind of mistake I want to rule out. Naming both enumerators side by side costs four short lines.

Since the names are now put together at run time, `Operation::name` has to own its text, so it becomes a `std::string` instead of a `const char*`. `bench::Report` already takes a `const std::string&`, so the calls that pass `op.name` compile as they stand. The explicit `std::string(ops[0].name)` in the first measurement is no longer needed. The converter's `std::function` type is written out both in the struct and as the return type of `InPlace`, and `LineConverter` gives it one name for both.

Order needs care, because `ops[0]` is the operation measured first after loading. The vector starts empty, the `ToHalfWidth` call comes first, and `All` is the first entry of `kWidths`, so `ops[0]` is still "ToHalfWidth(All)". The `ToFullWidth` rows follow, and then the remaining operations are inserted at the end with their existing initializers. Those do not share the width pattern, so I leave them alone. The one small loss is that `ops` can no longer be `const`, because it is filled in steps; the timing loop still takes each element by const reference.

The second duplication is the timing of a document operation. The block for the first run reads the clock, runs the operation, takes the seconds and calls `doc.RestoreUndo()`. The loop over `reps` does the same, with a comment saying that the way back is untimed. That rule is the subtle part of the measurement, and it should live in one place. `TimeOnce` does these steps and returns the seconds, which it takes before the undo.

`bench::Best` looks like the obvious candidate for the loop, but it does not fit. It times the whole callable it is given, so the undo would either be counted in the figure or not happen between runs. In the second case, later runs would work on text that is already converted. The loop therefore keeps its own minimum and calls `TimeOnce` for each run.

As an example, suppose three runs of one operation take 0.50, 0.40 and 0.45 seconds, with the undo on top each time. The present loop takes the minimum of 1e30, 0.50, 0.40 and 0.45 and reports 0.40. The new loop sees the same three values from `TimeOnce` and reports 0.40 as well. If `reps` were 0, `best` would stay at 1e30 in both versions, and I leave that alone because it has nothing to do with the duplication.

Two small effects are worth knowing. In the first measurement the document is now restored before the line is printed, whereas today it is printed first. The seconds are already taken by then, so the figure covers the same work, and the line only appears slightly later. The width converters also call through a captured function pointer inside the `std::function`, which is one more indirect call per line. That is probably lost in the cost of converting the line, but it should be checked on a corpus of very short lines.

For a check, I would run the program before and after on the same corpus and compare the name columns of both sections, which must match exactly and in the same order. The line marked "first" must still read "ToHalfWidth(All) first". The speeds themselves vary from run to run, so they can only be compared roughly. A new width later needs one entry in `kWidths`, provided that both enums have it, and it then appears in both directions.

@@ -19,18 +19,57 @@
 
 namespace {
 
+// Converts one line into the string, which is handed over empty.
+using LineConverter = std::function<void(std::string_view, std::string&)>;
+
 struct Operation {
-    const char* name;
+    std::string name;
     std::function<void(Document&)> run;
     // The line converter behind it; the ASCII operations change a copy in place.
-    std::function<void(std::string_view, std::string&)> convert;
+    LineConverter convert;
 };
 
-std::function<void(std::string_view, std::string&)> InPlace(bool (*change)(char*, std::size_t)) {
+LineConverter InPlace(bool (*change)(char*, std::size_t)) {
     return [change](std::string_view in, std::string& out) {
         out.assign(in);
         change(out.data(), out.size());
     };
+}
+
+// A width by its name in the report, in the document operations and in the line converters.
+struct WidthRow {
+    const char* name;
+    WidthMode mode;
+    forms::Width width;
+};
+
+constexpr WidthRow kWidths[] = {
+    {"All", WidthMode::All, forms::Width::All},
+    {"Alphabet", WidthMode::Alphabet, forms::Width::Alphabet},
+    {"Digits", WidthMode::Digits, forms::Width::Digits},
+    {"Kana", WidthMode::Kana, forms::Width::Kana},
+};
+
+// Appends one operation for each width, named "NAME(WIDTH)".
+void AddWidthOperations(std::vector<Operation>& ops, const std::string& name,
+                        void (*run)(Document&, WidthMode),
+                        void (*convert)(std::string_view, std::string&, forms::Width)) {
+    for (const WidthRow& row : kWidths) {
+        ops.push_back({name + "(" + row.name + ")",
+                       [run, m = row.mode](Document& d) { run(d, m); },
+                       [convert, w = row.width](std::string_view in, std::string& out) {
+                           convert(in, out, w);
+                       }});
+    }
+}
+
+// The seconds one run of `op` over the document takes; going back to the corpus is untimed.
+double TimeOnce(const Operation& op, Document& doc) {
+    const auto t0 = std::chrono::steady_clock::now();
+    op.run(doc);
+    const double s = bench::Seconds(t0);
+    doc.RestoreUndo();
+    return s;
 }
 
 }  // namespace
@@ -56,30 +95,10 @@
     }
     std::printf("corpus: %.1f MB, %zu lines\n", bytes / (1024.0 * 1024.0), doc.GetLineCount());
 
-    using forms::Width;
-    auto half = [](Width m) {
-        return [m](std::string_view in, std::string& out) { forms::ToHalfWidth(in, out, m); };
-    };
-    auto full = [](Width m) {
-        return [m](std::string_view in, std::string& out) { forms::ToFullWidth(in, out, m); };
-    };
-    const std::vector<Operation> ops = {
-        {"ToHalfWidth(All)", [](Document& d) { ops::ToHalfWidth(d, WidthMode::All); },
-         half(Width::All)},
-        {"ToHalfWidth(Alphabet)", [](Document& d) { ops::ToHalfWidth(d, WidthMode::Alphabet); },
-         half(Width::Alphabet)},
-        {"ToHalfWidth(Digits)", [](Document& d) { ops::ToHalfWidth(d, WidthMode::Digits); },
-         half(Width::Digits)},
-        {"ToHalfWidth(Kana)", [](Document& d) { ops::ToHalfWidth(d, WidthMode::Kana); },
-         half(Width::Kana)},
-        {"ToFullWidth(All)", [](Document& d) { ops::ToFullWidth(d, WidthMode::All); },
-         full(Width::All)},
-        {"ToFullWidth(Alphabet)", [](Document& d) { ops::ToFullWidth(d, WidthMode::Alphabet); },
-         full(Width::Alphabet)},
-        {"ToFullWidth(Digits)", [](Document& d) { ops::ToFullWidth(d, WidthMode::Digits); },
-         full(Width::Digits)},
-        {"ToFullWidth(Kana)", [](Document& d) { ops::ToFullWidth(d, WidthMode::Kana); },
-         full(Width::Kana)},
+    std::vector<Operation> ops;
+    AddWidthOperations(ops, "ToHalfWidth", ops::ToHalfWidth, forms::ToHalfWidth);
+    AddWidthOperations(ops, "ToFullWidth", ops::ToFullWidth, forms::ToFullWidth);
+    ops.insert(ops.end(), {
         {"UpperAscii", [](Document& d) { ops::UpperAscii(d); }, InPlace(forms::UpperAsciiInPlace)},
         {"LowerAscii", [](Document& d) { ops::LowerAscii(d); }, InPlace(forms::LowerAsciiInPlace)},
         {"UpperWide", [](Document& d) { ops::UpperWide(d); }, forms::UpperWide},
@@ -88,26 +107,16 @@
          forms::HiraganaToKatakana},
         {"KatakanaToHiragana", [](Document& d) { ops::KatakanaToHiragana(d); },
          forms::KatakanaToHiragana},
-    };
+    });
 
     // The first operation after loading also pays for the first touch of its new line storage
     // (page faults); it is shown on its own, and later figures are steady state.
-    {
-        const auto t0 = std::chrono::steady_clock::now();
-        ops[0].run(doc);
-        bench::Report(std::string(ops[0].name) + " first", bytes, bench::Seconds(t0));
-        doc.RestoreUndo();
-    }
+    bench::Report(ops[0].name + " first", bytes, TimeOnce(ops[0], doc));
 
     std::printf("\n-- document operation (all lines targets) --\n");
     for (const auto& op : ops) {
         double best = 1e30;
-        for (int r = 0; r < reps; ++r) {
-            const auto t0 = std::chrono::steady_clock::now();
-            op.run(doc);
-            best = std::min(best, bench::Seconds(t0));
-            doc.RestoreUndo();  // back to the corpus, untimed
-        }
+        for (int r = 0; r < reps; ++r) best = std::min(best, TimeOnce(op, doc));
         bench::Report(op.name, bytes, best);
     }
 
